The settings lookup tests leave several edge cases unchecked. Nothing covers an empty variation SKU, a SKU that is cut short or has a trailing space, or a pack SKU passed where a variation SKU belongs and the reverse. Also missing are a SKU that is part of a longer text, two packs with one SKU, a pack without variations, and records looked up in a copied catalogue. The empty-catalogue test counts errors but ignores their text. Please cover these cases, including the logged messages where a lookup fails, so that a regression is noticed.

The contract of SettingsData is short. SKUs compare exactly, records compare by identity, the first match in list order wins, and a lookup that finds nothing returns null and logs one error that ends with the key. The tests should hold each part of that contract at its edges, because a lookup that is slightly too generous still gives the right answer for ordinary keys. I want to add cases only where a plausible mistake in a lookup passes today.

The table of failing lookups shows the gap most clearly. For packs it tries a key in another letter case and an empty key. For variations it tries the unknown key "RFV99" and a key in another letter case, but no empty key. None of these entries uses a key that is nearly right, such as one with its last character missing or with a space after it.

A concrete input shows why that matters. Suppose VariationForSku compared only as many characters as the key has. "RFV99" would still miss, so that entry would stay green, while "RFV0" would wrongly return the variation RFV01. With the new entry for "RFV0", the lookup must give null and log "NO CURRENT VARIATION FOUND FOR SKU: RFV0", so such a comparison fails the test. The empty variation key catches the same mistake at its extreme, since an empty prefix matches every SKU.

The trailing space covers the opposite kind of generosity. A lookup that trimmed its key would find "ROCK " and "RFV01 ", although exact comparison says that neither exists. The expected messages keep the space at the end, because the key is logged as it was given. I also pass "RFV01" to PackForSku and "ROCK" to VariationForSku. Both texts are valid SKUs of the other kind, so these entries pin down that each lookup searches only its own kind of record.

All of these fit the existing table, since each is one call that gives null and one expected line. I place them right after the empty pack key, with the pack entries first and the variation entries next, so that the groups stay together. Separate tests would only repeat the checks that the table's loop probably makes for every entry. The other cases need a successful lookup or a different catalogue, so they get tests of their own.

The SKU lookups take a std::string_view, which need not end with a null character. A lookup that passed the view's data() on as a C string would work for a plain literal and read too far for a slice. I use the text "FUNK;FKV01;JAZZ;JZV01;" and cut four keys from it. The slice at position 0 with length 4 must find the FUNK pack, and the slice at position 5 with length 5 must find its first variation, with nothing logged.

The other two slices, "JAZZ" and "JZV01", match nothing and must be logged as exactly those words. If the message were built from the raw pointer, the first would end in "JAZZ;JZV01;" instead. Every key in the text is followed by a semicolon, so even the last one would show an overrun. The test names std::string_view itself, so I include its standard header directly rather than rely on another header to bring it in.

For variations, the existing test with "SHARED" already shows that the pack added first wins. Pack SKUs have no matching check there, so I append a second "ROCK" pack and expect PackForSku to return the first one. The second pack can then not be reached by its SKU, but the record lookups compare addresses, so they must still find it. Checking both in one test makes the difference between the two kinds of lookup plain. The references are used only after push_back, because growing the vector may move the packs.

A pack without variations is another edge where "nothing" can be misread. VariationsForPack reports null when the pack is not in the catalogue, but an empty list inside a known pack is a valid result. I expect the address of that empty list and no log line. I also add a pack after the bare one, so that VariationForSku("SLV01") and PackForVariation have to walk past the empty list. A search that stopped at the empty pack would fail there.

For identity, the neighbouring test uses two variations with the same SKU inside one catalogue, and the stray records in the table are single copies. A whole copied SettingsData is a more realistic trap, because every record in it has a twin with the same text. Asking the copy about rock() or its first variation must give null and log "NO VARIATIONS FOUND FOR PACK: ROCK" and "NO PACK FOUND FOR VARIATION: RFV01". The copy's own records must still resolve, which shows that the misses come from the addresses and not from a broken copy.

The test on an empty catalogue ends by counting four errors. That count stays the same if two lookups swap their messages or drop the key. I keep the count and add a comparison of all the messages in order. The first two end in "RFP01" and "RFV01". The default variation and pack have empty SKUs, so the last two must end right after the colon and the space.

None of this needs a change in the lookups themselves, and every expectation follows from the contract or from message texts that the tests already use. I leave out one case on purpose, namely a record that is in the catalogue with an empty SKU. Exact comparison suggests that an empty key finds it, but whether such a record is valid at all is a question about catalogue data, not about these lookups. The existing checks all keep their present form.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamboro {
@@ -58,16 +59,67 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SettingsDataTest, SkuCutFromALongerTextEndsWhereTheViewEnds) {
+    // A string_view need not end with a null character. A lookup that read past the end of the view
+    // would search for, and log, the rest of the text as well.
+    const std::string_view skus = "FUNK;FKV01;JAZZ;JZV01;";
+    EXPECT_EQ(settings.PackForSku(skus.substr(0, 4)), &funk());
+    EXPECT_EQ(settings.VariationForSku(skus.substr(5, 5)), &funk().variations[0]);
+    EXPECT_TRUE(log.Lines().empty());
+
+    EXPECT_EQ(settings.PackForSku(skus.substr(11, 4)), nullptr);
+    EXPECT_EQ(settings.VariationForSku(skus.substr(16, 5)), nullptr);
+    const std::vector<std::string> expectedMessages = {
+        "NO CURRENT PACK FOUND FOR SKU: JAZZ", "NO CURRENT VARIATION FOUND FOR SKU: JZV01"};
+    EXPECT_EQ(log.Messages(), expectedMessages);
+}
+
 TEST_F(SettingsDataTest, DuplicateVariationSkuResolvesToTheFirstPack) {
     // Both packs hold "SHARED" at index 1, so the expected address shows that the pack added first
     // wins.
     EXPECT_EQ(settings.VariationForSku("SHARED"), &rock().variations[1]);
 }
 
+TEST_F(SettingsDataTest, DuplicatePackSkuResolvesToTheFirstPack) {
+    settings.catalogue.availablePacks.push_back(Pack("ROCK", {Variation("RFV02")}));
+    const PackData& second = settings.catalogue.availablePacks.back();
+    EXPECT_EQ(settings.PackForSku("ROCK"), &rock());
+    // The second pack is out of reach by its SKU, but the record lookups still find it.
+    EXPECT_EQ(settings.PackForVariation(&second.variations[0]), &second);
+    EXPECT_EQ(settings.VariationsForPack(&second), &second.variations);
+}
+
+TEST_F(SettingsDataTest, PackWithoutVariationsIsFoundAndWalkedPast) {
+    settings.catalogue.availablePacks.push_back(Pack("BARE", {}));
+    settings.catalogue.availablePacks.push_back(Pack("SOUL", {Variation("SLV01")}));
+    const PackData& bare = settings.catalogue.availablePacks[2];
+    const PackData& soul = settings.catalogue.availablePacks[3];
+    // An empty list is still the list of that pack, so the lookup returns its address, not null.
+    EXPECT_EQ(settings.VariationsForPack(&bare), &bare.variations);
+    EXPECT_EQ(settings.VariationForSku("SLV01"), &soul.variations[0]);
+    EXPECT_EQ(settings.PackForVariation(&soul.variations[0]), &soul);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SettingsDataTest, PackForVariationComparesByIdentityNotSku) {
     // A search by SKU would stop at the first pack, which also has a "SHARED" variation, and
     // return rock() here.
     EXPECT_EQ(settings.PackForVariation(&funk().variations[1]), &funk());
+}
+
+TEST_F(SettingsDataTest, CopiedCatalogueFindsOnlyItsOwnRecords) {
+    // The copy holds records with the same text at other addresses.
+    const SettingsData copy = settings;
+    const PackData& copiedRock = copy.catalogue.availablePacks[0];
+    EXPECT_EQ(copy.PackForVariation(&copiedRock.variations[0]), &copiedRock);
+    EXPECT_EQ(copy.VariationsForPack(&copiedRock), &copiedRock.variations);
+    EXPECT_TRUE(log.Lines().empty());
+
+    EXPECT_EQ(copy.PackForVariation(&rock().variations[0]), nullptr);
+    EXPECT_EQ(copy.VariationsForPack(&rock()), nullptr);
+    const std::vector<std::string> expectedMessages = {"NO PACK FOUND FOR VARIATION: RFV01",
+                                                       "NO VARIATIONS FOUND FOR PACK: ROCK"};
+    EXPECT_EQ(log.Messages(), expectedMessages);
 }
 
 TEST_F(SettingsDataTest, LookupsThatFindNothingLogTheirMessageAndKey) {
@@ -86,6 +138,20 @@
          "NO CURRENT PACK FOUND FOR SKU: rock"},
         {"empty pack sku", [&] { return !settings.PackForSku(""); },
          "NO CURRENT PACK FOUND FOR SKU: "},
+        {"pack sku cut short", [&] { return !settings.PackForSku("ROC"); },
+         "NO CURRENT PACK FOUND FOR SKU: ROC"},
+        {"pack sku with trailing space", [&] { return !settings.PackForSku("ROCK "); },
+         "NO CURRENT PACK FOUND FOR SKU: ROCK "},
+        {"variation sku given as a pack sku", [&] { return !settings.PackForSku("RFV01"); },
+         "NO CURRENT PACK FOUND FOR SKU: RFV01"},
+        {"empty variation sku", [&] { return !settings.VariationForSku(""); },
+         "NO CURRENT VARIATION FOUND FOR SKU: "},
+        {"variation sku cut short", [&] { return !settings.VariationForSku("RFV0"); },
+         "NO CURRENT VARIATION FOUND FOR SKU: RFV0"},
+        {"variation sku with trailing space", [&] { return !settings.VariationForSku("RFV01 "); },
+         "NO CURRENT VARIATION FOUND FOR SKU: RFV01 "},
+        {"pack sku given as a variation sku", [&] { return !settings.VariationForSku("ROCK"); },
+         "NO CURRENT VARIATION FOUND FOR SKU: ROCK"},
         {"unknown variation sku", [&] { return !settings.VariationForSku("RFV99"); },
          "NO CURRENT VARIATION FOUND FOR SKU: RFV99"},
         {"variation sku in other letter case", [&] { return !settings.VariationForSku("rfv01"); },
@@ -121,6 +187,11 @@
     EXPECT_EQ(empty.VariationsForPack(&pack), nullptr);
     // Four failed lookups give four errors, one for each call above.
     EXPECT_EQ(log.Count(LogLevel::Error), 4U);
+    // The two default records have empty SKUs, so their messages end after the colon and space.
+    const std::vector<std::string> expectedMessages = {
+        "NO CURRENT PACK FOUND FOR SKU: RFP01", "NO CURRENT VARIATION FOUND FOR SKU: RFV01",
+        "NO PACK FOUND FOR VARIATION: ", "NO VARIATIONS FOUND FOR PACK: "};
+    EXPECT_EQ(log.Messages(), expectedMessages);
 }
 
 } // namespace
